The action-queue road reads the log only after the last press of its Next and Play scenarios, so it would pass if one press ran through both actions. It should also confirm that the press ending the intro leaves the game running.

In the first scenario the road presses Start, then Next twice, and compares the story with the six lines from StartIntro to EndGame only after a further 20 frames. The second scenario has the same shape with Play and then Close, and reads the story after 40 frames. Neither looks at the log or the queue between the two presses that should first end the intro and then end the game. The final story gives the order of the lines, but not which press caused them.

Suppose the first Next ends the intro and the game then starts, updates once and ends without another press. The second Next has nothing left to do, yet the story still holds StartIntro, UpdateIntro, EndIntro, StartGame, UpdateGame, EndGame, and Running() is false, so the present checks pass. With a check straight after the first Next, EndGame counts 1 where 0 is expected, and Running() is false where true is expected. In the healthy case the counts at that point are 1 for EndIntro, 1 for StartGame and 0 for EndGame, and the queue is running. The same reasoning covers Play followed by Close.

Both scenarios need the same check around the press that leaves the intro, so I put it in one helper beside Press and trace it with the button's name, so that a failure says which button it was. Before the press, the helper also expects no EndIntro, because otherwise the intro could have ended by itself and the button would get the credit. I prefer counts of exact lines to a second comparison of the whole story: whether UpdateGame is already logged at that moment depends on the length of the action's beat, and the final story covers that line anyway.

The timing should be safe. The second press can only end the game if the game has already started, and the final story already relies on that. Press itself waits 20 frames, so no extra wait is needed. The final story comparisons stay as they are, and the scenarios press the same buttons in the same order. The helper takes no picture, so the desktop run's picture count is not affected.

@@ -43,6 +43,18 @@
     this->Frames(20);  // a few beats of the running action
   }
 
+  // Presses a button that leads from the intro to the game: this one press ends the intro and
+  // starts the game, which is still running for the press after it.
+  void PressIntoTheGame(const std::string& name, const engine::LogCapture& log) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(log.Count("EndIntro"), 0u) << "the intro was over before the press";
+    Press(name);
+    EXPECT_EQ(log.Count("EndIntro"), 1u);
+    EXPECT_EQ(log.Count("StartGame"), 1u);
+    EXPECT_EQ(log.Count("EndGame"), 0u) << "the game ended without a press of its own";
+    EXPECT_TRUE(Running()) << "the queue stopped with the intro";
+  }
+
   void PlayToItsEnd(int player) {
     const size_t before = this->backend->Statistics(player).size();
     this->OpenMathLesson(kActionQueueLessonId, kActionQueueScene);
@@ -66,7 +78,7 @@
       engine::LogCapture log;
       Press("Start");
       EXPECT_TRUE(Running());
-      Press("Next");
+      PressIntoTheGame("Next", log);
       Press("Next");
       this->Frames(20);
       EXPECT_EQ(Story(log), (std::vector<std::string>{"StartIntro", "UpdateIntro", "EndIntro", "StartGame", "UpdateGame", "EndGame"}));
@@ -75,7 +87,7 @@
     {  // Start, play (skips the intro), close: the game ends and nothing else starts.
       engine::LogCapture log;
       Press("Start");
-      Press("Play");  // the queue's actions only log: the page looks as it did
+      PressIntoTheGame("Play", log);  // the queue's actions only log: the page looks as it did
       Press("Close");
       this->Frames(40);
       EXPECT_EQ(Story(log), (std::vector<std::string>{"StartIntro", "UpdateIntro", "EndIntro", "StartGame", "UpdateGame", "EndGame"}));
